When an OK in the mapping window runs into changes made by another program, the refusal tells only of the first conflict found. Someone who has changed several forms puts that one right, presses OK again and is refused for the next. If another program has put one form on several new topics, only one of them is named, in no fixed order.

The refusal should tell of the conflicts of all the changed forms together, and name every newly assigned topic. It should stay short enough to read, giving ten reasons and counting the rest. A refusal with a single reason should keep its wording.

At present decide stops at the first obstacle. The helper refuse is marked noreturn and throws a StoreError with the number Refused straight away. It is called from the loop over the form names, from the check for a deleted topic and from both tests in refuseTaken. Whichever of these comes first decides the whole message, and nothing after it is examined.

That is harmless when one form was changed, but the function takes whole lists of assignments and visits every form named before or after. The more forms the user changed while another program was at work, the more likely it is that two or more of them are affected. The user then learns of them one at a time, although all the information needed to report them is already in memory during the first call.

There is a second, smaller weakness in the first loop. When another program gave a form new topics, the code subtracts the opened set from the current one and names the element at added.begin(). A QSet has no meaningful order, so with two new topics the message names an arbitrary one and is silent about the other.

I want decide to collect conflicts and throw once at the end. A small class, Conflicts, keeps messages in the order in which they are first met, each with its list of reasons. Its add method replaces the calls to refuse, and refuseAny throws if anything was collected. The error is still a StoreError numbered Refused, and its text still goes through MessageText::withReason. Callers probably show only the description, so they should need no change.

The obvious alternative is to keep refuse as it is, catch its exception around each form and join the descriptions. I reject that because the exception would serve as ordinary control flow, and because refuseTaken would still leave at its first rival. Returning the conflicts inside Change is no better: that struct is declared in the header and describes what is to be written, so a caller that overlooked the new member would write a change that should have been refused.

Grouping by message matters because two of the messages are general. "Topic has already assigned form(s)!" does not name a topic or a form, so repeating it above every rival would only add noise. With grouping, it stands once with the reasons on the lines below it. An identical reason under the same message is kept once. This happens easily: two forms queued for the same topic meet the same foreign record and yield exactly the same sentence.

Take an example with two affected forms. Form "A" stands in a topic titled "Intro" when the window opens. The user moves it to a third topic and assigns form "B" to a topic titled "Print". Meanwhile another program moves "A" to "Setup" and deletes "Print". Today the message is: Form "A" can not be assigned! followed on the next line by: Another program has assigned it to the topic "Setup" meanwhile. Nothing is said about "B". With the new code the same two lines come first, then a blank line, then: Form "B" can not be assigned! with the reason that the topic "Print" has been deleted by another program.

A second example concerns rivals. The user assigns a form with number 7 to "Print", and another program has added forms "X" and "Y" there, both with number 5. Today only the sentence about "X" appears, assuming its record comes first in the files. In the new version the sentence about "Y" follows on its own line under the same message. If the user had assigned a second form with number 7 to "Print", it would meet the same two rivals, and the text would not grow.

Once the first loop no longer leaves at a conflict, I have to decide what happens to the form concerned. It must not reach change.dropped or written, so the loop continues with the next name. Its own new records are therefore not examined further: the user already knows that the form was reassigned elsewhere and has to look at it again. Since the form is not in dropped, the records the other program gave it can still count as rivals of other forms. I think that is right, because those records are in the files and would clash with a record added beside them.

The second loop needs similar care. If a topic is gone, looking for rivals of that record adds little, so the record is passed over after its conflict has been noted. For a record whose topic exists, the rivals are collected, and the record may still enter change.added. That does no harm, because refuseAny runs before the return and the Change never reaches the caller when there is a conflict.

For the new topics of a reassigned form I walk the current records instead of the set difference. This gives the order of the files, which is stable, and lets me name each topic that is not among the opened ones. Topics unknown to the window are all called "another topic" by topicNamed, so I keep each wording once. If nothing was gained, the result is empty, and the existing sentence about a removed assignment applies as before.

A message that collects everything could become taller than the screen, for instance when another program deletes many topics to which forms were just assigned. I therefore limit it to ten reasons over all messages and close with a line that counts the rest. The limit is applied when the text is built, not in add, because repeated reasons must be recognised before they are counted. With twelve different reasons the user sees ten and then "Further conflicts not listed: 2."

Order is what keeps this compatible. Conflicts are noted in the same sequence in which the present code would meet them, so the reason that is thrown today is always the first one in the new text. With exactly one reason, the joins have nothing to join and the text is what withReason returns today. The exception is a form given several new topics, where the sentence now names them all. When there is no conflict, dropped and added are filled by the same statements as before.

Tests should pin down the single conflict first: one case for each of the reassigned form, the removed assignment, the deleted topic and the two kinds of rival, with the text unchanged. Then come the combined cases: two forms refused for different causes, two rivals under one message, two added forms meeting the same rival with one sentence as the result, and a form given two new topics, both named in file order. A case with eleven different reasons should check the count of one in the last line, and one with ten that this line is absent.

@@ -1,10 +1,11 @@
 /*
  * Decides which context records an OK writes back, by comparing per form the set of topics it is
  * assigned to. decide visits every form named before or after. It skips forms unchanged in the
- * window or already changed the same way elsewhere, and refuses when another program changed a
- * form's assignment since opening. Otherwise it drops the form's records and queues its new ones.
- * Each queued record is then checked, through Now, against the current files for a deleted topic
- * or a clashing assignment, and touches tells which chapter files need rewriting.
+ * window or already changed the same way elsewhere, and notes a conflict when another program
+ * changed a form's assignment since opening. Otherwise it drops the form's records and queues its
+ * new ones. Each queued record is then checked, through Now, against the current files for a
+ * deleted topic or a clashing assignment. The conflicts noted are refused together at the end, in
+ * one message. touches tells which chapter files need rewriting.
  */
 #include "services/ContextRecordMerge.h"
 
@@ -52,14 +53,77 @@
     return title.isEmpty() ? QStringLiteral("another topic") : QStringLiteral("the topic \"%1\"").arg(title);
 }
 
-[[noreturn]] void refuse(const QString &message, const QString &reason)
-{
-    throw StoreError(StoreError::Refused, MessageText::withReason(message, reason));
-}
+// What other programs did that stands against the change, gathered so that one refusal tells of
+// the conflicts of all forms.
+class Conflicts
+{
+public:
+    // Reasons of the same message are gathered under it, each once: two forms added to one topic
+    // meet the same rival there.
+    void add(const QString &message, const QString &reason)
+    {
+        for (Conflict &conflict : m_conflicts)
+            if (conflict.message == message) {
+                if (!conflict.reasons.contains(reason))
+                    conflict.reasons << reason;
+                return;
+            }
+        m_conflicts << Conflict{message, QStringList{reason}};
+    }
+
+    // Raises the refusal if there is any conflict, the first one noted coming first.
+    void refuseAny() const
+    {
+        if (m_conflicts.isEmpty())
+            return;
+        QStringList paragraphs;
+        qsizetype left = MostTold;
+        qsizetype untold = 0;
+        for (const Conflict &conflict : m_conflicts) {
+            const QStringList told = conflict.reasons.mid(0, left);
+            left -= told.size();
+            untold += conflict.reasons.size() - told.size();
+            if (!told.isEmpty())
+                paragraphs << MessageText::withReason(conflict.message, told.join(QStringLiteral("\n")));
+        }
+        if (untold > 0)
+            paragraphs << QStringLiteral("Further conflicts not listed: %1.").arg(untold);
+        throw StoreError(StoreError::Refused, paragraphs.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Conflict
+    {
+        QString message;
+        QStringList reasons;
+    };
+
+    // The reasons one refusal lists, over all messages, so that it still fits the screen.
+    static constexpr qsizetype MostTold = 10;
+
+    QList<Conflict> m_conflicts; // in the order first noted
+};
 
 QString notAssigned(const QString &name)
 {
     return QStringLiteral("Form \"%1\" can not be assigned!").arg(name);
+}
+
+// The topics the form has in records but not in opened, as messages name them, in the order of
+// records; "" when there is none.
+QString topicsGained(const QList<Record> &records, const QString &name, const QSet<QString> &opened,
+                     const QHash<QString, QString> &titles)
+{
+    QStringList gained;
+    for (const Record &record : records) {
+        if (record.name.compare(name, Qt::CaseInsensitive) != 0 || opened.contains(record.topic))
+            continue;
+        // Topics the window does not show all read the same, and are said once.
+        const QString topic = topicNamed(titles, record.topic);
+        if (!gained.contains(topic))
+            gained << topic;
+    }
+    return gained.join(QStringLiteral(" and "));
 }
 
 // The book as the chapter files have it now.
@@ -90,10 +154,10 @@
     QList<Record> m_records;
 };
 
-// A record another program added while the window was open, that the one
-// added here would make a second assignment of its topic or of its number.
-void refuseTaken(const Record &added, const Now &now, const QList<Record> &opened, const Change &change,
-                 const QHash<QString, QString> &titles)
+// Notes each record another program added while the window was open, that the
+// one added here would make a second assignment of its topic or of its number.
+void noteTaken(const Record &added, const Now &now, const QList<Record> &opened, const Change &change,
+               const QHash<QString, QString> &titles, Conflicts &conflicts)
 {
     for (const Record &theirs : now.records()) {
         // Records that were there when the window opened, or that belong to forms this change
@@ -101,15 +165,16 @@
         if (opened.contains(theirs) || change.isDropped(theirs.name))
             continue;
         // Same topic with another number gives the topic two numbers. For example, theirs on topic
-        // T with number 5 against added T with number 7 refuses with this message.
+        // T with number 5 against added T with number 7 is noted with this message.
         if (theirs.topic == added.topic && theirs.number != added.number)
-            refuse(QStringLiteral("Topic has already assigned form(s)!"),
-                   QStringLiteral("Another program has assigned the form \"%1\" to %2 meanwhile.")
-                       .arg(theirs.name, topicNamed(titles, added.topic)));
+            conflicts.add(QStringLiteral("Topic has already assigned form(s)!"),
+                          QStringLiteral("Another program has assigned the form \"%1\" to %2 meanwhile.")
+                              .arg(theirs.name, topicNamed(titles, added.topic)));
         if (theirs.topic != added.topic && theirs.number == added.number)
-            refuse(QStringLiteral("Form(s) has already assigned topic!"),
-                   QStringLiteral("Another program has assigned the form \"%1\" of the same number to %2 meanwhile.")
-                       .arg(theirs.name, topicNamed(titles, theirs.topic)));
+            conflicts.add(
+                QStringLiteral("Form(s) has already assigned topic!"),
+                QStringLiteral("Another program has assigned the form \"%1\" of the same number to %2 meanwhile.")
+                    .arg(theirs.name, topicNamed(titles, theirs.topic)));
     }
 }
 
@@ -129,6 +194,7 @@
 {
     const Now now(files);
     Change change;
+    Conflicts conflicts;
     QList<Record> written;
     for (const QString &name : namesOf(before + after)) {
         const QSet<QString> mine = topicsOf(after, name);
@@ -142,14 +208,17 @@
             continue;
         // The files no longer show the form's topics as they were at opening, so another program
         // reassigned it.
-        if (there != topicsOf(opened, name)) {
-            // An empty difference means topics were only taken away. Otherwise one added topic, in
-            // set order, is named.
-            const QSet<QString> added = there - topicsOf(opened, name);
-            refuse(notAssigned(name),
-                   added.isEmpty() ? QStringLiteral("Another program has removed its assignment meanwhile.")
-                                   : QStringLiteral("Another program has assigned it to %1 meanwhile.")
-                                         .arg(topicNamed(titles, *added.begin())));
+        const QSet<QString> atOpening = topicsOf(opened, name);
+        if (there != atOpening) {
+            // None gained means topics were only taken away.
+            const QString gained = topicsGained(now.records(), name, atOpening, titles);
+            conflicts.add(notAssigned(name),
+                          gained.isEmpty()
+                              ? QStringLiteral("Another program has removed its assignment meanwhile.")
+                              : QStringLiteral("Another program has assigned it to %1 meanwhile.").arg(gained));
+            // The form is neither dropped nor written, so what the other program gave it still
+            // counts against the records of the other forms.
+            continue;
         }
         // All records of the form go, and all its after records are written, even those whose
         // topic stayed.
@@ -161,15 +230,19 @@
     for (const Record &record : std::as_const(written)) {
         // Topics are looked up across all files, so a topic moved to another chapter file still
         // takes its record.
-        if (!now.holdsTopic(record.topic))
-            refuse(notAssigned(record.name),
-                   ElementGone::said(QStringLiteral("Topic \"%1\"").arg(titles.value(record.topic)),
-                                     QStringLiteral("deleted")));
-        refuseTaken(record, now, opened, change, titles);
+        if (!now.holdsTopic(record.topic)) {
+            conflicts.add(notAssigned(record.name),
+                          ElementGone::said(QStringLiteral("Topic \"%1\"").arg(titles.value(record.topic)),
+                                            QStringLiteral("deleted")));
+            continue;
+        }
+        noteTaken(record, now, opened, change, titles, conflicts);
         // A topic without a block in the current language takes no record.
         if (now.placesRecordsIn(record.topic) && !change.added.contains(record))
             change.added << record;
     }
+    // Past this point nothing another program did stands against the change.
+    conflicts.refuseAny();
     return change;
 }
 
